Rotation angles recovered from quaternions are wrong in some cases. ToAxisAngle returns a wrong angle and an axis that is not unit length for very small rotations, drops the smallest ones entirely, and gives a NaN angle for a cleared quaternion. LogDifference gives a wrong angle when its two quaternions differ in length.

Small rotations should keep their angle and a unit axis, and a cleared quaternion should read as no rotation. LogDifference should depend only on the directions of its inputs, and a cleared second input should give zero. Results for ordinary unit rotations should stay the same up to rounding.

Both functions recover a half angle, and both take part of the information from the wrong place. ToAxisAngle normalises the quaternion and calls std::acos on its w, then takes the sine of that result to divide the vector part. LogDifference takes the length of the vector part of a⁻¹b but divides it by CosAngle(a, b), which is a cosine of the inputs and not the scalar part of the same product.

The arccosine is the weak step in ToAxisAngle. Near w = 1 the cosine is flat, so a float cannot separate small angles. The largest float below 1 is about 0.99999994, and its arccosine is already about 0.000345. A half angle recovered this way is therefore either 0 or at least about 0.000345. The vector part still holds the angle with full relative precision, but the present code uses it only for the axis.

Two rotations about z show the effect. For an angle of 0.0004 the half angle is 0.0002 and its cosine rounds to 1, so the function returns angle 0 and a zero axis, and the rotation is lost. For an angle of 0.00065, w is 0.99999994 and z is 0.000325. The function then returns about 0.00069 and an axis z of about 0.94, so both the angle and the axis length are wrong.

The arctangent has no flat region here. With len as the length of the vector part, std::atan2(len, w) gives the half angle from 0 to pi, the same range as the arccosine, and the axis is the vector part divided by len. The first rotation then returns 0.0004 and the second 0.00065, each with an axis z of 1. Both len and w carry the quaternion's length as a common factor, so the function no longer needs to normalise first.

Clamping w before std::acos would be a smaller change, but it would not help. The precision is already gone once the cosine has been rounded, and the argument is not out of range in these examples. Lowering kNearOne would not help either, because the recovered sine jumps from 0 to about 0.000345 and the threshold of 1e-6 lies in that gap.

The zero-axis fallback needs care. Today, when w normalises to exactly 1 or -1, the angle is 0 or 2·pi with a zero axis. With std::atan2 a tiny non-zero angle could come back next to a zero axis, which is an awkward pair for a caller that builds a rotation from both. I therefore set the angle in that branch explicitly: 2·pi for a negative w, and 0 otherwise. The test on the sine stays at kNearOne, written as len > kNearOne * Length() so that nothing is divided by a zero length.

That form also settles the cleared quaternion. Normalized() multiplies by 1 / Length(), so four zeros become NaN, std::acos passes the NaN on as the angle, and the axis falls to zero because a comparison with NaN is false. With the new comparison, 0 > 0 is false, so the result is angle 0 and a zero axis. The renderer calls ToAxisAngle on object.rotation, and a value-initialised quaternion is the cleared one, so this input is probably reachable.

In LogDifference the length of d's vector part contains the factor |b|/|a|, while the cosine from CosAngle does not. With a as the identity and b as (1, 1, 0, 0), len is 1 and the cosine is about 0.707, so phi comes out as about 0.955 where the true half angle is pi/4, about 0.785. Dividing by d.w instead gives std::atan(1 / 1), which is right, because d.w holds the same factor. I keep std::atan here and not std::atan2, so a negative scalar part still gives a negative phi, as a negative cosine does now. The keyframer uses this function for its tangents, and I don't want to change which arc they follow. A cleared b now gives a zero d and hence a zero result, while a cleared a still has no usable inverse.

Log already applies this rule to its own w, including kHalfPi when w is zero. I put the rule in one small function that Log and LogDifference share, so the two cannot drift apart again. Log evaluates the same expression as before, so its values do not change.

Tests should pin the 0.0004 and 0.00065 rotations with a relative tolerance on the angle and a check that the axis has unit length. They should also cover the identity and its negative, which must keep angles 0 and 2·pi with a zero axis, and the cleared quaternion, which must give angle 0. For LogDifference, the (1, 1, 0, 0) case should give pi/4 in x, and scaling either input by a positive factor should leave the result unchanged up to rounding. An ordinary unit rotation may differ in its last digits, so those comparisons need a small tolerance.

@@ -32,6 +32,17 @@
     const float phi = omega + spin * kPi;
     k0 = std::sin(omega - t * phi) / s;
     k1 = std::sin(t * phi) / s;
+}
+
+// Length of q's vector part, which is |q| times the sine of its half angle.
+float VectorLength(const nQuaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half angle of q as the logarithms use it, between -pi/2 and pi/2. len is VectorLength(q). Both
+// len and q.w carry the factor |q|, so it cancels and q need not be a unit quaternion.
+float LogAngle(const nQuaternion& q, float len) {
+    return q.w != 0.0f ? std::atan(len / q.w) : kHalfPi;
 }
 
 }  // namespace
@@ -70,18 +81,17 @@
 }
 
 nQuaternion nQuaternion::Log() const {
-    const float theta = std::sqrt(x * x + y * y + z * z);
-    const float phi = w != 0.0f ? std::atan(theta / w) : kHalfPi;
+    const float phi = LogAngle(*this, VectorLength(*this));
     return {0.0f, x * phi, y * phi, z * phi};
 }
 
-// Log of a⁻¹b. Its vector part is scaled by phi/len, where phi = atan(len / cosine of the angle
-// between a and b). For a = b, len is 0 and phi is 0, so the result is zero.
+// Log of d = a⁻¹b. Its vector part is scaled by phi/len, where phi = atan(len / d.w). Length and
+// scalar part both come from d, so the factor |b|/|a| cancels and only the directions of a and b
+// count. For a = b, len is 0 and phi is 0, so the result is zero.
 nQuaternion nQuaternion::LogDifference(const nQuaternion& a, const nQuaternion& b) {
     const nQuaternion d = Product(a.Inverse(), b);
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float c = CosAngle(a, b);
-    float phi = c == 0.0f ? kHalfPi : std::atan(len / c);
+    const float len = VectorLength(d);
+    float phi = LogAngle(d, len);
     if (len != 0.0f) phi /= len;
     return {0.0f, d.x * phi, d.y * phi, d.z * phi};
 }
@@ -92,18 +102,21 @@
     return {std::cos(h), ax * s, ay * s, az * s};
 }
 
+// The angle, from 0 to 2·pi, is taken from the vector part and w together. Near w = ±1 the cosine
+// alone is too flat for a float to tell small rotations apart, while the vector part still can.
 // When the sine of the half angle is within 1e-6 of zero, the axis is undefined and comes back as
-// zero.
+// zero. The angle is then 2·pi for a negative w and 0 otherwise, so a cleared quaternion reads as
+// no rotation.
 void nQuaternion::ToAxisAngle(float& angle, float& ax, float& ay, float& az) const {
-    const nQuaternion n = Normalized();
-    const float beta = std::acos(n.w);
-    angle = 2.0f * beta;
-    const float s = std::sin(beta);
-    if (std::fabs(s) > kNearOne) {
-        ax = n.x / s;
-        ay = n.y / s;
-        az = n.z / s;
+    const float len = VectorLength(*this);
+    // The sine is len / Length(); multiplying out avoids dividing by a zero length.
+    if (len > kNearOne * Length()) {
+        angle = 2.0f * std::atan2(len, w);
+        ax = x / len;
+        ay = y / len;
+        az = z / len;
     } else {
+        angle = w < 0.0f ? 2.0f * kPi : 0.0f;
         ax = ay = az = 0.0f;
     }
 }
